In the query parameter form, the parameter list shows bare names. To learn which parameters take a report expression and which take the master field, the user must select them one by one. Show expression parameters in bold in the list, with their stored expression as a tooltip when there is one. Switching a parameter between the two choices must update its entry at once.

The constructor fills ParamList with plain entries that carry just param->Name(). Whether a parameter takes an expression is known to the query through IsExpressionParam, but nothing in the entry reflects it. In a query with several parameters, a forgotten master choice or a wrong expression is therefore found by selecting the entries in turn. The list is the natural place for an overview, because it already has one row per name.

The simplest approach is to set a font and a tooltip on each item when it is added. Those would be copies of the query's state, and every handler that writes a flag or an expression would have to refresh them. The form writes straight to the query, so I prefer an item that reads the query when the view asks for it. A small QListWidgetItem subclass overrides data() for Qt::FontRole and Qt::ToolTipRole and leaves the other roles to the base class. The display text must stay the bare name, because findItems in the constructor matches on it and CurrentParam probably looks the parameter up by it. That rules out a text marker behind the name.

Each item keeps the position of its parameter, so the loop in the constructor has to run by index. The check for names that differ only in case stays as it is, so the entry stands for the first parameter met with that name. data() compares the position with ParamCount() before it asks anything else, because the view may call it at any repaint. The font sets bold alone, so family and size still come from the list. An expression may contain comparisons, and Qt guesses whether a tooltip is rich text. I therefore escape the expression and wrap it in a paragraph, which makes the interpretation certain. An empty expression gives no tooltip, but the entry is still bold, since the parameter is an expression parameter all the same.

Because the item computes its answers, the list does not learn by itself that the flag has changed. ChoiceChanged therefore calls doItemsLayout() after SetExpressionParam. A mere viewport update would repaint the row, but a bold name is wider and the view may keep the old item size. The tooltip needs no such call, since the view asks for it on hover.

Take a query with CUSTOMER from the master and LIMIT with the expression A<b and c>0. At present both entries return an invalid QVariant for the font and the tooltip, so they look alike. With the new item, CUSTOMER still does, while LIMIT returns a bold font and the tooltip <p>A&lt;b and c&gt;0</p>, which is displayed as the expression itself. A test should pin down both entries and their unchanged text(). It should also toggle ValueChoice for CUSTOMER and check that its font turns bold with no tooltip while its expression is empty, and that switching back to MasterChoice removes the bold font.

@@ -18,6 +18,36 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+
+namespace {
+// A parameter's entry in the list: bold while the parameter takes an expression, with the stored
+// expression as its tooltip. Both are read from the query when the view asks, so they are never
+// out of date; the text stays the bare name.
+class TrpParamItem : public QListWidgetItem {
+public:
+  TrpParamItem(const QString& name, const TrpFBQuery& query, int param)
+      : QListWidgetItem(name), query_(query), param_(param) {}
+
+  QVariant data(int role) const override {
+    const bool ownRole = role == Qt::FontRole || role == Qt::ToolTipRole;
+    if (!ownRole || param_ >= query_.ParamCount() || !query_.IsExpressionParam(param_))
+      return QListWidgetItem::data(role);
+    if (role == Qt::FontRole) {
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    const QString expression = query_.GetParamExpression(param_);
+    if (expression.isEmpty()) return QVariant();
+    // Escaped inside a paragraph, so that "<" in an expression is never taken for a tag.
+    return QStringLiteral("<p>%1</p>").arg(expression.toHtmlEscaped());
+  }
+
+private:
+  const TrpFBQuery& query_;
+  int param_; // the position in the query's list
+};
+} // namespace
 
 TrpFBParamsForm::TrpFBParamsForm(TrpFBQuery& query, QWidget* parent) : TForm(parent), query_(query) {
   setObjectName(QStringLiteral("rpFBParamsForm"));
@@ -53,8 +83,12 @@
 
   // MatchFixedString matches without regard to case, so names that differ only in case are listed
   // once, in the spelling met first.
-  for (const auto& param : query.WrappedDataSet()->Params())
-    if (ParamList->findItems(param->Name(), Qt::MatchFixedString).isEmpty()) ParamList->addItem(param->Name());
+  const auto& params = query.WrappedDataSet()->Params();
+  for (size_t i = 0; i < params.size(); ++i) {
+    const QString& name = params[i]->Name();
+    if (ParamList->findItems(name, Qt::MatchFixedString).isEmpty())
+      ParamList->addItem(new TrpParamItem(name, query, int(i)));
+  }
   for (const TrpParamType& type : rpParamTypeTable)
     TypeList->addItem(rpLoadStr(55270 + int(&type - rpParamTypeTable)));
   connect(ParamList, &QListWidget::currentRowChanged, this, [this] { ShowParam(); });
@@ -116,6 +150,8 @@
   if (!expression) ExpressionEdit->setEditText(QString());
   ExpressionEdit->setEnabled(expression);
   query_.SetExpressionParam(CurrentParam(), expression);
+  // The entry's font follows the flag, and with it the entry's width.
+  ParamList->doItemsLayout();
 }
 
 void TrpFBParamsForm::StoreExpression() {
